The terminal renderer fuzzer takes the renderer's own word for two things. It accepts that a terminal is too small whenever the renderer says so, and it compares the screen without whichever row the renderer says it hid. A renderer that refused an 80x25 terminal, or hid the cursor's row, could therefore go unnoticed. The fuzzer also doesn't notice bytes written for an unchanged frame. Please have it hold the renderer to its documented behaviour on these three points, and have it try terminal sizes right at the 80x24 limit more often, since mistakes are likeliest there.

Present feeds the renderer's bytes to the emulator and then asks the renderer itself how to judge the result. If TooSmall() returns true, it looks only for the message and returns. Otherwise it calls Differences with whatever HiddenRow() returns. Both answers come from the code under test, so a mistake in either one also changes what the fuzzer expects.

Take an 80x25 terminal and a renderer whose size comparison is off by one. TooSmall() returns true, the message is drawn, and the message branch finds the program's name in row 0, so the present lines accept a terminal that never shows the screen. With the new lines, too_small is computed from drawn.terminal.size(): 80 is not below kScreenColumns and 25 is not below kScreenRows - 1, so it is false. The two answers disagree and the run stops with "the renderer calls 80x25 too small".

The hidden row has the same weakness. At 80x24, with a visible cursor on row 10, a renderer that hides row 10 passes 10 to Differences, which then compares the screen without that row. Whether that comparison would complain about the missing cursor still has to be checked, so I don't want to depend on it. The renderer's header says the hidden row is never the cursor's row or the status row at the bottom, and that HiddenRow() is -1 when no row is hidden. CheckHiddenRow states exactly that: -1 at 25 rows or more, otherwise a row from 0 to 23 that isn't the cursor's row. For the example it fails with "the renderer hides row 10, where the cursor is".

The cursor condition applies only when cursor_shape is not kHidden, because cursor_row means nothing for a hidden cursor. I also leave out any check that the hidden row is the one that shows least. The header promises that too, but how the renderer weighs rows is its own choice, and copying that rule here would only test one copy against another. The check runs after the too-small branch has returned, so it concerns only terminals that show the screen.

The third point is something the emulator can't see at all. Redundant bytes leave the same picture, so a comparison of cells passes however much is written. The header says an unchanged frame gives nothing, and CheckUnchanged renders the same frame a second time and requires an empty string. It covers the too-small message as well, since Render is documented as empty when nothing changes. I call it from the present lambda after Present, so a wrong picture is reported as such before the second render happens. When the second render is empty there is nothing to feed, so the terminal still matches what the renderer believes it shows.

The alternative is to pass the expected answers into Present from the loop that chooses the sizes. The emulator already knows its size, though, and by the time a frame is presented the resize case has given the same terminal_size to both sides. Reading it from drawn.terminal keeps the check in one place and independent of the renderer.

These checks are worth most at the limit, and SizeOf seldom gets there. Its too-small branch picks from 1 to 100 columns and 1 to 40 rows, so 79 columns or 23 rows come up only by chance. I add a branch that gives 80 or 79 columns with 24 or 23 rows, of which only 80x24 is large enough. It consumes further choice bytes, so a saved input may now decode into a different sequence of frames. That is acceptable for a fuzzer, and the existing ranges all remain reachable.

What the checks should pin down is the documented contract and no more: the 80x24 threshold, the rows that may be hidden, and silence for a repeated frame. They apply to the three colour depths and the classic profile alike, because the lambda visits every entry in drawn. Failures go through Fail, so each report names the depth as the existing ones do.

@@ -2,7 +2,10 @@
 // up or down, a terminal resized or handed back after a suspend), drawn as the terminal front-end
 // draws them at each colour depth and in the classic profile for an ANSI-BBS terminal: after
 // every frame the terminal emulator must show that frame, cell by cell (at 24 rows, without the
-// row the renderer hides), and the renderer must never make the terminal answer.
+// row the renderer hides), and the renderer must never make the terminal answer. What the picture
+// alone does not tell is checked too: the renderer calls a terminal too small only below 80x24,
+// hides a row only at 24 rows (never the cursor's or the bottom one), and writes nothing for a
+// frame the terminal already shows.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,9 +74,13 @@
   }
 }
 
-// Sizes around 80x25 and larger, 80x24, and sometimes too small, down to a single cell.
+// Sizes around 80x25 and larger, 80x24, and sometimes too small, by a single column or row or
+// down to a single cell.
 TerminalSize SizeOf(Choices& choices) {
   if (choices.Below(8) == 0) return {1 + choices.Below(100), 1 + choices.Below(40)};
+  if (choices.Below(8) == 0) {
+    return {kScreenColumns - choices.Below(2), kScreenRows - 1 - choices.Below(2)};
+  }
   if (choices.Below(4) == 0) return {kScreenColumns + choices.Below(10), kScreenRows - 1};
   return {kScreenColumns + choices.Below(60), kScreenRows + choices.Below(30)};
 }
@@ -100,10 +107,42 @@
   std::abort();
 }
 
+// The row the renderer says it hides, on a terminal large enough for the screen: none when all
+// rows fit, else one above the bottom row, and not the row of a visible cursor.
+void CheckHiddenRow(const Drawn& drawn, const ComposedFrame& frame) {
+  const int hidden_row = drawn.renderer.HiddenRow();
+  const std::string hides = "the renderer hides row " + std::to_string(hidden_row);
+  if (drawn.terminal.size().rows >= kScreenRows) {
+    if (hidden_row != -1) Fail(drawn.depth, hides + " though all rows fit\n");
+    return;
+  }
+  if (hidden_row < 0 || hidden_row >= kScreenRows - 1) {
+    Fail(drawn.depth, hides + ", not one above the bottom row\n");
+  }
+  if (frame.cursor_shape != CursorShape::kHidden && hidden_row == frame.cursor_row) {
+    Fail(drawn.depth, hides + ", where the cursor is\n");
+  }
+}
+
+// A frame the terminal already shows (or the message it already has) needs no bytes.
+void CheckUnchanged(Drawn& drawn, const ComposedFrame& frame) {
+  const std::string again = drawn.renderer.Render(frame);
+  if (!again.empty()) {
+    Fail(drawn.depth, "the same frame again gives " + std::to_string(again.size()) + " bytes\n");
+  }
+}
+
 void Present(Drawn& drawn, const ComposedFrame& frame) {
   const int depth = drawn.depth;
   drawn.terminal.Feed(drawn.renderer.Render(frame));
   if (!drawn.terminal.answers().empty()) Fail(depth, "the terminal answered\n");
+  const TerminalSize size = drawn.terminal.size();
+  const bool too_small = size.columns < kScreenColumns || size.rows < kScreenRows - 1;
+  if (drawn.renderer.TooSmall() != too_small) {
+    const std::string verdict = too_small ? " large enough\n" : " too small\n";
+    Fail(depth, "the renderer calls " + std::to_string(size.columns) + "x" +
+                    std::to_string(size.rows) + verdict);
+  }
   if (drawn.renderer.TooSmall()) {
     // The message, starting with the program's name, cut to the terminal's width.
     const std::u32string name =
@@ -113,6 +152,7 @@
     }
     return;
   }
+  CheckHiddenRow(drawn, frame);
   if (const std::string differences = drawn.terminal.Differences(frame, drawn.renderer.HiddenRow());
       !differences.empty()) {
     Fail(depth, differences);
@@ -136,7 +176,10 @@
   const FrameCell blank = CellOf(choices);
   frame.cells.fill(blank);
   const auto present = [&] {
-    for (const auto& d : drawn) Present(*d, frame);
+    for (const auto& d : drawn) {
+      Present(*d, frame);
+      CheckUnchanged(*d, frame);
+    }
   };
   present();
   while (!choices.empty()) {
